While a unit is dragged, the glow under it tells a cell where the drop merges from any other cell only by its colour, yellow against green. Players who confuse these two colours, or who play in bright light, can miss a merge. The glow should also pulse noticeably faster over a merge and return to its usual pace elsewhere. Colours and merge rules stay as they are.

The driver works out a boolean `merge` in `Update` and passes it to the highlight as `CellHighlightState::Merge` or `CellHighlightState::Free`. That state is the only thing the driver changes on the highlight, and its visible effect is the colour: yellow for a merge, green for a free cell. The pulse runs at the same speed in both cases, so a player who can't separate the two colours gets no second cue.

`CellHighlight` already has a public `pulseSpeed`, 2.2 by default, so a second cue needs no new art and no change to that component. I prefer it to a different shape or size: the highlight is built on the cell object that the board code moves, so scaling that object would also affect the plain square under it. I also leave `Forbidden` alone. Using it would change what the colours say about a drop, which is a question about the drop rules and not about readability.

The pace should be relative to whatever speed the highlight has once it is built, so that a later change to the art carries over. I therefore give the driver a `SetUp` method that receives the built highlight together with a factor, keeps the built speed as the resting pace and derives the merge pace from it. The highlight and its two speeds then arrive together, and `Update` can't use speeds that were never set up for its highlight. `BuildMeshCell` calls `SetUp` with a factor of 2. If the builder returned null, `SetUp` would store the null and read no speed from it, which is as tolerant as the plain assignment is today.

Take a held unit over a different unit with the same `charName` that has a next level. At present the state becomes `Merge` and `pulseSpeed` stays at 2.2, assuming the board art keeps the default. With the new code the state is still `Merge` and the speed becomes 4.4. If the unit then moves over an empty cell, `t` is null and `merge` is false, so the state is `Free` and the speed is 2.2 again. Because both values are written on every pass that reaches `SetState`, and the fast speed is computed once from the stored resting pace, repeated frames over a merge can't compound to 8.8.

One point still has to be checked: if the highlight multiplies its accumulated time by the speed, the glow may jump in phase when the pace changes. That happens in the same update as the colour change, so it should hardly be noticeable. A test should pin the ratio between the two paces, the return to the built speed after leaving a merge, and a steady speed over several frames on the same merge cell. It should also confirm that a unit hovering over its own registered cell keeps the resting pace, since `s != t` rules that case out as a merge.

@@ -80,9 +80,24 @@
     // would match its own name and light up as a merge with itself.
     const bool merge = s && t && s != t && s->charName == t->charName && mm->NextLevelOf(t->charName);
     highlight->SetState(merge ? CellHighlightState::Merge : CellHighlightState::Free);
+    // Green and yellow look alike to some players, so the pace of the pulse separates the two
+    // states as well. Like the state it is written every time, and so falls back after a merge.
+    highlight->pulseSpeed = merge ? mergePulse_ : restPulse_;
+  }
+
+  // Takes the highlight to drive. The pulse speed it was built with becomes the resting pace; over
+  // a merge it pulses `mergePulseFactor` times as fast, so 1 keeps a single pace.
+  void SetUp(CellHighlight* built, float mergePulseFactor) {
+    highlight = built;
+    if (!built) return;
+    restPulse_ = built->pulseSpeed;
+    mergePulse_ = restPulse_ * mergePulseFactor;
   }
 
  private:
+  // Both speeds are fixed in SetUp, so writing the faster one again and again never compounds.
+  float restPulse_ = 0;
+  float mergePulse_ = 0;
   Subscription started_;
 };
 
@@ -97,7 +112,9 @@
   square->AddComponent<MeshCell>()->meshFilter =
       square->AddComponent<MeshRenderer>(nullptr, ArtMaterials::SeeThrough(Color(1, 1, 1, 0.18f)));
   auto* driver = meshCell->AddComponent<CellHighlightDriver>();
-  driver->highlight = BoardArt::BuildCellHighlight(*meshCell);
+  // Twice the resting pace is easy to tell apart at a glance without turning into a flicker.
+  constexpr float kMergePulseFactor = 2.0f;
+  driver->SetUp(BoardArt::BuildCellHighlight(*meshCell), kMergePulseFactor);
   return meshCell;
 }
 
